The listener reuse test asks for a new dump just once: at the very instant of the previous dump, successfully, and followed by a single lookup. It would still pass if such a dump did not restart the sharing window, or if its failure were forgotten. Extend the coverage to new dumps requested in mid-window, after a failure, and with the clock set back, and to ones that fail. Also show that a new dump reveals a socket opened since the earlier one, while a caller holding the earlier table keeps it unchanged. Existing checks must stay.

The steps of the reuse test exercise `Recent` thoroughly: sharing at the same instant, the last shared millisecond, the end of the window, a clock set back, and a failure that is stored and handed out again. `Fresh` gets far less attention. It is called once after the loop, and one `Recent` follows it. Both calls happen at the time the last step left on the clock, 21 minutes after the start.

That timing hides a defect. The step "after it" makes dump 6 at 21 minutes, and `Fresh` makes dump 7 at the same 21 minutes. Suppose `Fresh` stored its table but forgot to record when it was made. The recorded time would still be 21 minutes, from dump 6, so the following `Recent` would find the window open and return the new table. The total would be 7, `earlier` would be true and the pointers would be equal, so every present check would pass.

The contract in the header is wider than that. `Fresh` is a new dump which `Recent` hands out from then on, lookups within the window of a dump share that dump, and a failed dump is shared the same way. Read together, these say that a dump made by `Fresh` opens its own window and that its failure is kept like any other. Neither consequence is pinned today, and both matter to a lookup that finds its table too old and asks for another.

I prefer to put these cases in the existing table of steps instead of writing more calls after the loop. The table already carries the offset, the outcome of a dump, the expected failure, the running total and `earlier`. The one thing missing is which of the two methods a step calls. A trailing member `fresh` with a default of false supplies that, and the existing rows can stay as they are because they leave it out.

The two methods return different types: `Recent` gives a `Shared`, while `Fresh` gives a bare pointer to the table. A small lambda named `ask` turns the second into the first, passing the error through and setting `earlier` to false. The loop can then apply the same checks to both. For a `Fresh` step the comparison of `earlier` is trivially true, so it proves nothing there; the running total is what shows that `Fresh` really dumped.

The pointer comparison after the loop is worth keeping and also worth applying more widely. I remember the table of the last successful step in `last` and require that the current table is the same object exactly when the step expects an earlier one. Because `last` still owns its table, a new table cannot be allocated at the same address, so the comparison is sound in both directions. In the first step `last` is null and the answer is not, which agrees with `earlier` being false.

With that in place, the calls after the loop become two ordinary rows at 21 minutes. The first asks for a new dump and expects a total of 7. The second looks up and expects 7 again, with `earlier` true and the same pointer. Success, the count, the flag and the identity are all still checked, so nothing the old ending verified is lost.

The window case needs two different times. Dump 8 is asked for at 21 minutes and 600 ms, and a lookup follows at 21 minutes and 1200 ms. That is 1200 ms after dump 7 but only 600 ms after dump 8, so the total must stay 8. The faulty `Fresh` described above would still count from 21 minutes, see a closed window and make a ninth dump, and the step would fail. At 1600 ms the window of dump 8 is exactly over, because the end is excluded, and a lookup makes dump 9.

The failing case starts from a good table. At 1700 ms `Fresh` is called while dumps fail, so it must return the error and bring the total to 10. The lookup at 2000 ms comes when a dump would succeed again, yet it must still get the error with the total at 10. An implementation that kept the table of dump 9 after the failure would hand out that table here and be caught. The message compared is the one the dump function supplies, as in the earlier failure steps.

A stored failure must not hold back a caller that insists on a new dump. At 2100 ms, 400 ms after the failed one, `Fresh` succeeds and the total becomes 11. A lookup at 3099 ms is 999 ms after that dump and shares it, so the last millisecond of the window is also checked for a dump made by `Fresh`.

The clock going backwards is the remaining timing case. `Fresh` at 15 minutes makes dump 12, and a lookup 999 ms later must share it. If the time of the last dump stayed at its later value, that lookup would lie before it and dump again. The comment in the loop says that one step goes backwards, which stops being true, so it has to mention both. I choose 15 minutes and not 20, since a comment in the dump function refers to the step at 20 minutes.

Numbered dumps show the timing well, but they do not show why anybody would want a new dump. `Shared` documents that sockets opened since an earlier dump are missing from it. A short second test can say this directly: the dump function returns a table with inode 7, and once `opened` is set it returns one with 7 and 12. A lookup after the socket opens still lacks 12, `Fresh` has it, and the next lookup has it too, at a total of 2 dumps.

The same test can check the table that the first lookup still holds. Tables are shared through pointers to const, so a newer dump should replace the stored pointer and leave the old object alone. After the second dump, the first table must still have one entry and no inode 12. That matters to a lookup that is still working with its table when another one asks for a new dump.

I leave the clock alone in that test, so the window never closes by itself and the only reason for a second dump is the call to `Fresh`. Its dump function counts calls as well, which keeps the opening comment accurate about how `ListenerReuse` is driven. That comment also speaks of a single reuse test whose steps run in order, so it needs to cover both. No production code has to change: the expectations follow from the documented behaviour of `ListenerReuse`, though running the tests still has to confirm them.

@@ -4,7 +4,7 @@
  * a case shows both what is accepted and the spelling it is normalised to. The listener tests do
  * not ask the kernel: tableOf builds tables by hand, and ListenerReuse is given a fake clock and a
  * dump function that counts its calls. Most tests walk a table of independent cases, but the steps
- * of the reuse test share one object and must run in order.
+ * of each reuse test share one object and must run in order.
  */
 #include "lib/inventory/bindings.h"
 
@@ -187,9 +187,10 @@
   EXPECT_EQ(table.Size(), 4u);
 }
 
-// With a window of one second, each step moves the clock, looks up once and checks the running
-// count of dumps. The window excludes its end: 999 ms after the first dump its table is still
-// handed out, while at 1000 ms a second dump is made.
+// With a window of one second, each step sets the clock, calls Recent or Fresh once and checks the
+// running count of dumps. The window excludes its end: 999 ms after the first dump its table is
+// still handed out, while at 1000 ms a second dump is made. A dump made by Fresh opens a window of
+// its own, whatever was left of the one before.
 TEST(ListenerReuseTest, LookupsWithinTheWindowShareOneDump) {
   using std::chrono::milliseconds;
   tq::testing::FakeClock clock;
@@ -206,6 +207,13 @@
     // answer comes from the latest dump and not from an older one.
     return tableOf({static_cast<std::uint64_t>(dumps)});
   });
+  // Gives the answers of both methods one type, so that every step goes through the same checks.
+  auto ask = [&](bool fresh) -> core::Result<platform::ListenerSource::Shared> {
+    if (!fresh) return reuse.Recent();
+    auto table = reuse.Fresh();
+    if (!table) return core::Fail(table.error());
+    return platform::ListenerSource::Shared{*table, false};
+  };
   struct Step {
     const char* what;
     core::Duration at;  // since the start
@@ -218,6 +226,9 @@
     // Whether the answer comes from a dump made before this lookup. Not looked at when answerFails
     // is set.
     bool earlier;
+    // Asks with Fresh instead of Recent. Fresh always dumps, so such a step raises the total by one
+    // and has false for `earlier`. Lookups leave this out.
+    bool fresh = false;
   } steps[] = {
       {"first lookup", {}, false, false, 1, false},
       {"same instant", {}, false, false, 1, true},
@@ -230,15 +241,32 @@
       // The kernel is not asked again until the window is over.
       {"failure reused", std::chrono::minutes(20) + milliseconds(500), false, true, 5, false},
       {"after it", std::chrono::minutes(21), false, false, 6, false},
-  };
+      // A new dump asked for within the window is what later lookups get.
+      {"new dump within the window", std::chrono::minutes(21), false, false, 7, false, true},
+      {"lookup after the new dump", std::chrono::minutes(21), false, false, 7, true},
+      {"new dump in mid-window", std::chrono::minutes(21) + milliseconds(600), false, false, 8, false, true},
+      // 1200 ms after dump 7 but 600 ms after dump 8, and the window of dump 8 counts.
+      {"within the new window", std::chrono::minutes(21) + milliseconds(1200), false, false, 8, true},
+      {"new window over", std::chrono::minutes(21) + milliseconds(1600), false, false, 9, false},
+      // The failure takes the place of the good table of dump 9.
+      {"failed new dump", std::chrono::minutes(21) + milliseconds(1700), true, true, 10, false, true},
+      {"its failure reused", std::chrono::minutes(21) + milliseconds(2000), false, true, 10, false},
+      // Fresh does not wait for the failure's window to end.
+      {"new dump after the failure", std::chrono::minutes(21) + milliseconds(2100), false, false, 11, false, true},
+      {"near its window's end", std::chrono::minutes(21) + milliseconds(3099), false, false, 11, true},
+      {"new dump with the clock set back", std::chrono::minutes(15), false, false, 12, false, true},
+      {"window after the set-back", std::chrono::minutes(15) + milliseconds(999), false, false, 12, true},
+  };
+  // The table of the last step that got one. It is held here, so a new table cannot have its address.
+  std::shared_ptr<const platform::ListenerTable> last;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Set to an offset from the start because one step goes backwards, from 10 minutes and 300 ms
-    // to 5 minutes. A time before the last dump counts as outside the window, so dump 4 is
-    // expected there.
+    // Set to an offset from the start because two steps go backwards. A time before the last dump
+    // counts as outside the window, so the lookup at 5 minutes makes dump 4. Fresh goes back to 15
+    // minutes, and the window then counts from there.
     clock.Set(start + s.at);
     failing = s.dumpFails;
-    auto shared = reuse.Recent();
+    auto shared = ask(s.fresh);
     EXPECT_EQ(dumps, s.dumps);
     if (s.answerFails) {
       EXPECT_ERROR(shared, "sock_diag socket: Protocol not supported");
@@ -247,18 +275,44 @@
     ASSERT_OK(shared);
     EXPECT_EQ(shared->earlier, s.earlier);
     EXPECT_TRUE(shared->table->Contains(static_cast<std::uint64_t>(dumps)));
-  }
-
-  // A new dump asked for within the window is what later lookups get.
+    // Compares pointers: callers that share a dump must hold the very same table, not an equal copy.
+    EXPECT_EQ(shared->table == last, s.earlier);
+    last = shared->table;
+  }
+}
+
+// What a new dump is for: a socket opened since the earlier dump is missing from its table. The
+// clock stands still, so only the call of Fresh can lead to the second dump.
+TEST(ListenerReuseTest, NewDumpShowsSocketsOpenedSince) {
+  tq::testing::FakeClock clock;
+  int dumps = 0;
+  bool opened = false;
+  ListenerReuse reuse(clock, std::chrono::seconds(1), [&]() -> core::Result<platform::ListenerTable> {
+    ++dumps;
+    return opened ? tableOf({7, 12}) : tableOf({7});
+  });
+  auto before = reuse.Recent();
+  ASSERT_OK(before);
+  EXPECT_TRUE(before->table->Contains(7));
+
+  opened = true;
+  auto stale = reuse.Recent();
+  ASSERT_OK(stale);
+  EXPECT_TRUE(stale->earlier);
+  EXPECT_FALSE(stale->table->Contains(12));
+
   auto fresh = reuse.Fresh();
   ASSERT_OK(fresh);
-  EXPECT_EQ(dumps, 7);
-  auto shared = reuse.Recent();
-  ASSERT_OK(shared);
-  EXPECT_EQ(dumps, 7);
-  EXPECT_TRUE(shared->earlier);
-  // Compares pointers: both callers must hold the very same table, not an equal copy.
-  EXPECT_EQ(shared->table, *fresh);
+  EXPECT_TRUE((*fresh)->Contains(12));
+  auto after = reuse.Recent();
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->earlier);
+  EXPECT_EQ(after->table, *fresh);
+  EXPECT_EQ(dumps, 2);
+
+  // Whoever still holds the first table keeps it as it was dumped.
+  EXPECT_EQ(before->table->Size(), 1u);
+  EXPECT_FALSE(before->table->Contains(12));
 }
 
 TEST(ListenerTextTest, Records) {
